When a CHIP-8 session fails while stepping, the error does not reliably say where the machine was. A `step_frame error` carries only the status text, the partial-frame errors are fixed strings, and stepping a terminal session is refused without saying where it ended. Anyone driving a ROM frame by frame has to reconstruct the position themselves.

These messages should keep their present wording and end with the frame, cycle, progress within the frame and program counter. For a failed instruction, the program counter should be that instruction's address. The partial-frame overflow error in execute should match.

The errors around stepping say what went wrong but leave out where. `step_frame` formats `step_frame error: {}` with the status text and nothing else. The phase check returns the fixed string about exceeding `cycles_per_frame` without giving either number. `count_partial_cycle` and the incomplete-frame branch in `run` both return the bare overflow text. `step` refuses a terminal session with a sentence that does not say at which point the session ended.

The information is at hand in each of these places. The emulator has `frame_count`, `cycle_count`, `cycles_per_frame` and the machine's `PC`, and the session holds `cycles_into_frame_`. The file simply does not put these values into the messages. The frame-budget refusal next to the terminal refusal in `step` already includes its limit, so I leave that one alone.

I want one description of a position that every one of these messages shares, so that they read the same way and can be compared with each other. A small function in the anonymous namespace is enough. It takes the emulator, the partial-frame count and a program counter, and returns the text. It has to be a free function, because a new member would need a declaration in the header and nothing else in the program needs this. The partial count is passed in because it belongs to the session, not to the emulator.

The program counter needs care in the `step_frame error` case. Once `step_once` returns a stopping status, `PC` has probably already moved past the bad instruction, as CHIP-8 interpreters usually advance it at fetch. Printing the current value would then point one instruction too far. Subtracting two afterwards would be a guess, and it would be wrong for any status that leaves `PC` in place. So I record the address before the instruction runs.

The callback that `step_frame` already passes to `run_instructions` is the right place for that. At present it ignores the status and returns success. I initialise a local from `PC` before the call, and the callback refreshes it only when the status continues. After a continuing instruction, `PC` is the address of the next one. After a stopping instruction, the local is left alone and still holds the address that instruction was fetched from. The extra cost is one small read per stepped instruction, and only stepping pays it.

Take 12 cycles per frame and an invalid opcode at 0x0204, run as the fifth instruction of frame 3. Today the caller gets `step_frame error: ` followed by the status text. With the change, the same text is followed by `(frame 3, cycle 41, 5 of 12 cycles into the frame, PC 0x0204)`. The cycle figure of 41 assumes that the emulator counts the failing instruction in `cycle_count`, which I still have to check. The frame number is the count of completed frames, so it is also the zero-based number of the frame in progress.

The terminal refusal is a second example. Suppose a session is stepped through a limit of 600 frames at 12 cycles each, and the caller steps once more. Today the answer is `CHIP-8 session is terminal; reset before stepping`. With the change, the same sentence is followed by frame 600, cycle 7200, 0 of 12 cycles into the frame and the current `PC`. That lets the caller tell a session that used up its frames from one that stopped partway through a frame. Here the current `PC` is the right value to print, because no instruction is being blamed.

For the partial-frame errors, the position also shows the cause. A phase of 15 with 12 cycles per frame reads as 15 of 12 cycles, which is exactly the condition that the check rejects. The overflow messages show the counter at the value it had when it could not grow further. These two cases are hard to reach in practice, but they share a message, so both should carry the position.

I put the position at the end, in parentheses, and keep the existing wording unbroken in front of it. Code that searches for the present text still finds it. Code that compares one of these messages in full will notice the difference, so any such comparison has to be looked for. The conditions, the lifecycle transitions and the halt path do not change, and a halt still returns success without a message.

A test should step a small ROM with a few valid instructions before an invalid one, and check that the message still starts with `step_frame error: ` and ends with the address of the invalid instruction. A second case should put the invalid instruction first in the step, because then the address comes from the initial read and not from the callback. A third should step a terminal session and check that the old sentence is followed by the frame at which it ended.

@@ -30,6 +30,14 @@
 // The ceiling of cycles_into_frame_, a 32-bit count; the partial-frame paths fail rather than wrap
 // past it.
 constexpr std::uint32_t kMaxPartialCycles = std::numeric_limits<std::uint32_t>::max();
+
+// Where the machine stands, for the end of an error message. The frame is the count of completed
+// frames, which is also the zero-based number of the frame in progress. The PC is passed in because
+// a failed instruction is reported by its own address, which the machine's PC may have left.
+std::string describe_position(const Chip8Emulator& emulator, std::uint32_t cycles_into_frame, std::uint32_t pc) {
+  return std::format("frame {}, cycle {}, {} of {} cycles into the frame, PC {:#06x}", emulator.frame_count(),
+                     emulator.cycle_count(), cycles_into_frame, emulator.cycles_per_frame(), pc);
+}
 
 }  // namespace
 
@@ -170,7 +178,10 @@
 }
 
 lumivar::Result<void> Chip8Session::count_partial_cycle() {
-  if (cycles_into_frame_ == kMaxPartialCycles) return lumivar::fail("CHIP-8 partial-frame counter overflow");
+  if (cycles_into_frame_ == kMaxPartialCycles) {
+    return lumivar::fail(std::format("CHIP-8 partial-frame counter overflow ({})",
+                                     describe_position(*emulator_, cycles_into_frame_, emulator_->machine().PC)));
+  }
   ++cycles_into_frame_;
   return {};
 }
@@ -370,7 +381,8 @@
         // The sum must not pass the 32-bit ceiling; the test is written as a subtraction so the
         // test itself cannot overflow.
         if (outcome.cycles_run > kMaxPartialCycles - cycles_into_frame_) {
-          return lumivar::fail("CHIP-8 partial-frame counter overflow");
+          return lumivar::fail(std::format("CHIP-8 partial-frame counter overflow ({})",
+                                           describe_position(emulator, cycles_into_frame_, emulator.machine().PC)));
         }
         // The partial cycles are kept so the frame phase shows where the machine stopped inside
         // the frame.
@@ -440,8 +452,11 @@
 lumivar::Result<void> Chip8Session::step() {
   // Stepping is refused once the session is Terminal and also at the frame limit; the frame-limit
   // refusal leaves lifecycle_ unchanged.
-  if (lifecycle_ == SessionLifecycle::Terminal)
-    return lumivar::fail("CHIP-8 session is terminal; reset before stepping");
+  if (lifecycle_ == SessionLifecycle::Terminal) {
+    // The position tells a session that used up its frames from one that stopped inside a frame.
+    return lumivar::fail(std::format("CHIP-8 session is terminal; reset before stepping ({})",
+                                     describe_position(*emulator_, cycles_into_frame_, emulator_->machine().PC)));
+  }
   if (emulator_->frame_count() >= frame_limit_) {
     return lumivar::fail(std::format("CHIP-8 session reached frozen frame budget {}", frame_limit_));
   }
@@ -469,11 +484,20 @@
     if (auto applied = apply_frame_start_inputs(nullptr); !applied) return applied;
   }
   const std::uint32_t per_frame = emulator_->cycles_per_frame();
-  if (cycles_into_frame_ > per_frame) return lumivar::fail("CHIP-8 partial-frame phase exceeds cycles_per_frame");
+  if (cycles_into_frame_ > per_frame) {
+    return lumivar::fail(std::format("CHIP-8 partial-frame phase exceeds cycles_per_frame ({})",
+                                     describe_position(*emulator_, cycles_into_frame_, emulator_->machine().PC)));
+  }
   // Stepping is never cancelled: this poll has no check.
   CancellationPoll unchecked(nullptr);
+  // The address of the instruction about to run. It moves on only after an instruction that
+  // continues, so after a stop it still names the instruction that stopped.
+  std::uint32_t instruction_pc = emulator_->machine().PC;
   const lumivar::Result<StepStatus> last =
-      run_instructions(unchecked, 1, [](const StepStatus&) -> lumivar::Result<void> { return {}; });
+      run_instructions(unchecked, 1, [&](const StepStatus& status) -> lumivar::Result<void> {
+        if (status.continues()) instruction_pc = emulator_->machine().PC;
+        return {};
+      });
   if (!last) return std::unexpected(last.error());
   // A halt ends the session without an error; any other stop is returned as an error with the
   // status text.
@@ -481,7 +505,11 @@
     lifecycle_ = SessionLifecycle::Terminal;
     return {};
   }
-  if (!last->continues()) return lumivar::fail(std::format("step_frame error: {}", step_status_debug_text(*last)));
+  if (!last->continues()) {
+    // The position follows the status text and gives the address of the failed instruction.
+    return lumivar::fail(std::format("step_frame error: {} ({})", step_status_debug_text(*last),
+                                     describe_position(*emulator_, cycles_into_frame_, instruction_pc)));
+  }
   // After a successful step, reaching the frame limit or the step limit makes the session
   // Terminal.
   if (emulator_->frame_count() >= frame_limit_ || step_limit_reached()) lifecycle_ = SessionLifecycle::Terminal;
